The Mach-O reader fuzz target is meant to catch reads outside what the reader mapped, but it throws away most of what the reader hands back. The `__LINKEDIT` segment, the `.eh_frame` and unwind info mappings and the lazy string are obtained and freed without being read, so a wrong length or an unterminated string goes unnoticed. Make the target read those results. It should also map the `__text` section of `__TEXT` by name, and read symbol table entries with their names, including the global and local ranges. Time per input has to stay bounded for very large symbol tables.

The target treats a successful call as the end of the story. When `async_macho_map_segment` succeeds for `__LINKEDIT`, the next statement frees the segment. The two `async_image_map_*` calls behave the same way with `mobj`, and the result of `async_macho_string_get_pointer` is cast to void, so `text` is never looked at. A fault inside those calls is caught, but a mapping that claims more bytes than it holds is not, because nobody uses the claim.

There is also a gap in what is called. After the segment is freed, the Mach-O branch goes straight to `async_macho_find_symbol_by_name` with `_main`. That lookup probably walks the symbol table internally, but it only returns an address, so it says nothing about whether the entry and name functions give usable results. The reader's header declares `async_macho_symtab_reader` with three tables, `symtab`, `symtab_global` and `symtab_local`, each with its own count, and a name function that returns null unless the terminating NUL lies inside the string table. Those are promises that a fuzz target can test simply by relying on them.

I keep the rule that answers are not checked. Comparing lengths or names with expected values would mean parsing the input a second time in the target, and that second parser could be wrong too. Reading is enough: if a length or pointer runs into an inaccessible page, the process faults and the fuzzer keeps the input. The values go into a volatile `sink`, so the compiler has to perform the reads. This does have a limit: an overrun that stays inside the same mapped page does not fault, since these copies are made from whole pages.

For mappings, `read_mapping` reads one byte every 4096 bytes and then the last byte. With a `length` of 6144, the present code reads nothing, while the new code reads offsets 0, 4096 and 6143. Reading every byte would find no more faults, because protection works per page, and a copy can be as large as 64 MiB. A `length` of 0 reads nothing, which matters because `length - 1` would otherwise wrap.

For symbols, the cost is the main concern. Each name lookup probably scans for a NUL, so a crafted table with many entries and long names could make one input very slow and look like a hang. I therefore limit each table to 256 entries and take them from the end, since a count that is too large goes wrong at the last entries first. A table with 1000 entries is read from index 744 to 999, and one with 3 entries is read from 0 to 2. A table with a count of 0 is never dereferenced, so a null `symtab_global` with no entries is harmless.

The rest follows the ownership pattern that the target already uses: a mapping is freed only after success, and the symbol table reader is treated the same way. The header says that a failed memory object leaves nothing mapped, but whether a failed `async_macho_symtab_reader_init` also releases its `__LINKEDIT` mapping still has to be checked in its implementation. `std::strlen` needs `<cstring>`. The `__text` section is the natural choice for the call by name, because the eh_frame and unwind info sections are already requested through the image functions.

This is itself test code, so the useful check is to run it over a small set of seeds: an image with a valid symbol table and a `__text` section, one whose symbol count exceeds 256, and one whose `__LINKEDIT` size runs past the input. All of them should finish without a fault. If one does not, the reader is the first suspect, because the target uses only the lengths, counts and pointers that the reader reported as valid.

@@ -3,6 +3,7 @@
 // lazy strings. None may fault, loop or read outside what it mapped.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "crashcapture/KCRAsyncImage.h"
@@ -18,6 +19,31 @@
 namespace {
 
 void ignore(uint64_t, const char*, void*) {}
+
+// What the reader hands out is read into here, so that a length or a pointer
+// that runs off the mapped pages faults in this target.
+volatile size_t sink = 0;
+
+// One byte of every page, and the last byte.
+void read_mapping(const kcr_async_mobject& mobj) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mobj.address);
+    for (uint64_t at = 0; at < mobj.length; at += 4096)
+        sink = bytes[at];
+    if (mobj.length > 0)
+        sink = bytes[mobj.length - 1];
+}
+
+// The last entries of a table with their names: a count that is too large
+// goes wrong there first, and the limit keeps huge tables from looking hung.
+void read_symbols(const async_macho_symtab_reader& reader, const void* table, uint32_t count) {
+    constexpr uint32_t kMaxEntries = 256;
+    for (uint32_t i = count > kMaxEntries ? count - kMaxEntries : 0; i < count; ++i) {
+        const async_macho_symtab_entry entry = async_macho_symtab_reader_read(&reader, table, i);
+        const char* name = async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+        if (name != nullptr)
+            sink = std::strlen(name);
+    }
+}
 
 }  // namespace
 
@@ -38,23 +64,41 @@
         }
         async_macho_mapped_segment segment;
         if (async_macho_map_segment(macho, "__LINKEDIT", &segment) == KCR_ESUCCESS) {
+            read_mapping(segment.mobj);
             async_macho_mapped_segment_free(&segment);
+        }
+        kcr_async_mobject section;
+        if (async_macho_map_section(macho, "__TEXT", "__text", &section) == KCR_ESUCCESS) {
+            read_mapping(section);
+            async_mobject_free(&section);
+        }
+        async_macho_symtab_reader reader;
+        if (async_macho_symtab_reader_init(&reader, macho) == KCR_ESUCCESS) {
+            read_symbols(reader, reader.symtab, reader.nsyms);
+            read_symbols(reader, reader.symtab_global, reader.nsyms_global);
+            read_symbols(reader, reader.symtab_local, reader.nsyms_local);
+            async_macho_symtab_reader_free(&reader);
         }
         uint64_t found = 0;
         (void)async_macho_find_symbol_by_name(macho, "_main", &found);
         async_macho_string string;
         (void)async_macho_string_init(&string, macho, address + (size > 64 ? data[size - 1] : 0));
         const char* text = nullptr;
-        (void)async_macho_string_get_pointer(&string, &text);
+        if (async_macho_string_get_pointer(&string, &text) == KCR_ESUCCESS)
+            sink = std::strlen(text);
         async_macho_string_free(&string);
     }
     uint8_t uuid[16];
     async_image_uuid(&image, uuid);
     kcr_async_mobject mobj;
-    if (async_image_map_eh_frame(&image, &mobj) == KCR_ESUCCESS)
+    if (async_image_map_eh_frame(&image, &mobj) == KCR_ESUCCESS) {
+        read_mapping(mobj);
         async_mobject_free(&mobj);
-    if (async_image_map_unwind_info(&image, &mobj) == KCR_ESUCCESS)
+    }
+    if (async_image_map_unwind_info(&image, &mobj) == KCR_ESUCCESS) {
+        read_mapping(mobj);
         async_mobject_free(&mobj);
+    }
     for (uint64_t offset : {uint64_t{0}, uint64_t{0x100}, uint64_t{size}, uint64_t{0x100000000}}) {
         (void)async_find_symbol(&image, KCR_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, address + offset, ignore,
                                 nullptr);
